The mapped-picture tests play a picture from its first record to its last. The program also plays the records before a given one alone, to find what lies behind a drawing, and these tests never do that with a picture mapped from its file. Please cover it: the columns before the chosen record are drawn and the later ones are not, and a whole play afterwards gives the same image as before. A file cut short past the chosen record must not change the partial play. A partial play must also work after a whole play of a large file.

The helper `PlayColumns` is how these tests turn a picture into an image. It makes a `DeviceContext` of the asked width and 100 rows, calls `PlayEnhMetaFile` and copies the image. It has no way to stop at a record, so a test that uses it can only judge a play of the whole picture.

The program has a second entry, `PlayEnhMetaFileBefore`, which plays the records before record `end`, numbered from the header as 0. Its header says that a sink uses such a play to find what lies behind its drawing. For a picture in a mapping this matters, because a partial play reads the front of the file while the rest may no longer be there. It also matters because an earlier play may have let the pages go.

The smallest way to reach it is an optional last parameter of `PlayColumns`. I give it the default 0, which means the whole picture. That value is free to carry this meaning, since record 0 is the header and nothing comes before it. Calls with two arguments still go to `PlayEnhMetaFile`, exactly as now. A separate helper would repeat the context, the rectangle and the copy for the sake of one different call.

A partial play needs a record number, whereas the cut-short test gathers copies of `TEmfRecordRef`, which hold a type, an offset and a size but no number. I therefore move that loop into a helper, `ColumnRecords`, which returns the indexes into `emf->records`. The header record comes first in that vector, so an index is the same number that `PlayEnhMetaFileBefore` expects. The cut-short test then looks up each reference through its index, and its condition on `ref.offset + ref.size` keeps its meaning.

The new test uses 60 columns, each 4 pixels wide, so the image is 240 pixels wide. It stops before the bitmap of column 25. With the present helper, `PlayColumns(emf, 240)` is the one possible play, and column 24 at x = 98 and column 25 at x = 102 are both drawn. With `end` set to `bitmaps[25]`, x = 98 must have the colour of column 24, and x = 102 must not have the colour of column 25. The test checks all 60 columns this way, so a play that stops one bitmap too early or too late fails at a named column.

For the columns left out I compare with `EXPECT_NE` against their own colour, and do not expect a particular background. The cut-short test judges its lost last column in the same way. What colour an untouched `DeviceContext` image has is a matter of that class, and this test has no reason to fix it.

After the partial play the test plays the whole picture again and compares the image with the one taken at the start. That pins down that stopping early leaves nothing behind in the picture, such as a mapping that is only partly usable. An image comparison is stronger here than a few pixels, and both images come from the same calls with the same arguments.

Then the file is cut to 4096 bytes past the start of the first record left out. The records that the partial play needs thus end before the page in which the cut falls, which is the same condition under which the cut-short test expects a record to be drawn as before. Cutting exactly at the record's offset could leave the last needed record in the page of the cut, and the present test deliberately claims nothing about that page. The partial play must give the same image after the cut. I make no claim about the text of `EnhMetaFilePlayShortfall` for this play, because whether a partial play should mention a loss that it never reaches is probably a separate decision.

The test of large files is the right place for the other condition. It has just checked that the mapping holds at most one resident page after the whole play, so a partial play that follows must take its records from the file again. With 140 columns the stop is before column 70: x = 2 and x = 278 must have the colours of columns 0 and 69, while x = 282 must not have the colour of column 70. The loop repeats this for 600 columns, where the stop is before column 300.

I do not add a limit on resident pages after the partial play. The comment on whole plays suggests that the same would hold, but I would have to check how the player lets the last block go when it stops early. The existing limits stay where they are, measured before the partial play starts, so the new calls cannot affect them. In both tests an assertion on the number of bitmap records comes before any index into the list, so an unexpected recording fails clearly instead of reading past the vector.

@@ -59,11 +59,25 @@
     return GetEnhMetaFileA(path.c_str());
 }
 
-QImage PlayColumns(HENHMETAFILE emf, int width)
+// The numbers of the picture's bitmap records (the header is 0), one for each column from the left.
+std::vector<size_t> ColumnRecords(HENHMETAFILE emf)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < emf->records.size(); ++i)
+        if (emf->records[i].type == emf::STRETCHDIBITS)
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The picture as played: all of it, or the records before record `end` alone when that is not 0.
+QImage PlayColumns(HENHMETAFILE emf, int width, size_t end = 0)
 {
     DeviceContext dc(width, 100);
     const RECT rect{0, 0, width, 100};
-    PlayEnhMetaFile(&dc, emf, &rect);
+    if (end == 0)
+        PlayEnhMetaFile(&dc, emf, &rect);
+    else
+        PlayEnhMetaFileBefore(&dc, emf, &rect, end);
     return dc.Image()->copy();
 }
 
@@ -91,10 +105,7 @@
     std::string path;
     HENHMETAFILE emf = OpenMappedColumns(dir, kColumns, path);
     ASSERT_NE(emf, nullptr);
-    std::vector<TEmfRecordRef> bitmaps;
-    for (const TEmfRecordRef& ref : emf->records)
-        if (ref.type == emf::STRETCHDIBITS)
-            bitmaps.push_back(ref);
+    const std::vector<size_t> bitmaps = ColumnRecords(emf);
     ASSERT_EQ(bitmaps.size(), size_t(kColumns));
     const QImage whole = PlayColumns(emf, 4 * kColumns);
     EXPECT_EQ(whole.pixel(2, 50), MappedColumnColour(0));
@@ -107,7 +118,7 @@
     EXPECT_NE(EnhMetaFilePlayShortfall().find("cut short"), std::string::npos) << EnhMetaFilePlayShortfall();
     // the records wholly before the page the cut falls in are drawn as before; the last is not
     for (int i = 0; i < kColumns; ++i) {
-        const TEmfRecordRef& ref = bitmaps[size_t(i)];
+        const TEmfRecordRef& ref = emf->records[bitmaps[size_t(i)]];
         if (ref.offset + ref.size <= (cut & ~size_t(4095)))
             EXPECT_EQ(left.pixel(4 * i + 2, 50), MappedColumnColour(i)) << "column " << i;
     }
@@ -124,6 +135,36 @@
     ASSERT_EQ(::truncate(FileNameToOs(again).SystemChars(), 0), 0);
     PlayColumns(emf, 4 * kColumns);
     EXPECT_NE(EnhMetaFilePlayShortfall().find("cut short"), std::string::npos);
+    DeleteEnhMetaFile(emf);
+}
+
+TEST(MappedPicture, RecordsBeforeAGivenOneArePlayedAlone)
+{
+    // what lies behind a drawing is found by playing the records before it
+    QTemporaryDir dir;
+    constexpr int kColumns = 60, kPart = 25;
+    std::string path;
+    HENHMETAFILE emf = OpenMappedColumns(dir, kColumns, path);
+    ASSERT_NE(emf, nullptr);
+    const std::vector<size_t> bitmaps = ColumnRecords(emf);
+    ASSERT_EQ(bitmaps.size(), size_t(kColumns));
+    const size_t end = bitmaps[size_t(kPart)];
+    const QImage whole = PlayColumns(emf, 4 * kColumns);
+    const QImage part = PlayColumns(emf, 4 * kColumns, end);
+    for (int i = 0; i < kColumns; ++i) {
+        if (i < kPart) {
+            EXPECT_EQ(part.pixel(4 * i + 2, 50), MappedColumnColour(i)) << "column " << i;
+        } else {
+            EXPECT_NE(part.pixel(4 * i + 2, 50), MappedColumnColour(i)) << "column " << i;
+        }
+    }
+    // a play of a part leaves the picture whole for the next one
+    EXPECT_EQ(PlayColumns(emf, 4 * kColumns), whole);
+
+    // another program cuts the file a page into the first record left out: the part is as before
+    const size_t cut = size_t(emf->records[end].offset) + 4096;
+    ASSERT_EQ(::truncate(FileNameToOs(path).SystemChars(), off_t(cut)), 0);
+    EXPECT_EQ(PlayColumns(emf, 4 * kColumns, end), part);
     DeleteEnhMetaFile(emf);
 }
 
@@ -230,6 +271,14 @@
         // (and every record was read and drawn)
         for (const int i : {0, columns / 2, columns - 1})
             EXPECT_EQ(whole.pixel(4 * i + 2, 50), MappedColumnColour(i)) << i;
+        // the pages let go come back from the file for a play of the first half
+        const std::vector<size_t> bitmaps = ColumnRecords(emf);
+        ASSERT_EQ(bitmaps.size(), size_t(columns));
+        const int half = columns / 2;
+        const QImage part = PlayColumns(emf, 4 * columns, bitmaps[size_t(half)]);
+        EXPECT_EQ(part.pixel(2, 50), MappedColumnColour(0));
+        EXPECT_EQ(part.pixel(4 * half - 2, 50), MappedColumnColour(half - 1));
+        EXPECT_NE(part.pixel(4 * half + 2, 50), MappedColumnColour(half));
         DeleteEnhMetaFile(emf);
     }
 }
